A "drag" request with "end" should pull the real end of an occurrence. Today it takes the bottom of the first tile it finds. For an event that runs past midnight, that is the cut at the end of the first day, not the event's end. On the month grid and the all-day band, the same request sends a pull measured in hours, although tiles there stand for whole days. Resize should hold the piece where the event ends. It should answer with a clear refusal, and send no gesture, when no end that can be pulled is shown. Moves and resizes within one day must stay as they are.

A request with "end" takes the rectangle from `tileOf`, presses 2 px above its bottom edge and releases at a vertical offset of 48 px per hour, computed from the difference between the old and the new end. That is right only if the bottom of the rectangle is the end of the occurrence. `tileOf` promises something weaker: the first laid-out block, bar or chip that carries the key, in the order of the widget tree.

For a timed occurrence inside one day, the two coincide. They part when the occurrence crosses midnight. It is then drawn as one block per day column, and every one of those blocks carries the same `OccurrenceKey`, because the key is only the event id and the start. The walk stops at the first, which is most likely the start day's column, and the bottom of that block is midnight.

Take an event from 22:00 to 02:00 the next day and a request for an end of 03:00. If the edges sit on the hour lines, the first piece ends 1152 px below the top of its column, so the present code presses at 1150 and releases 48 px lower, at 1198, which is already past the column's last hour. The block held there has no resize strip, since `TimeGridBlock::resizeStrip` is set only where the piece ends in that column. The press is therefore probably taken as a move or ignored, and the answer still looks like that of an ordinary drag.

With the end's own piece, the same request works on the second day's column. That piece runs from midnight to 02:00, so its bottom is at about 96 px. The press goes to 94 and the release to 142, one hour lower. The difference between the ends is still 60 minutes; only the rectangle it is applied to changes.

The other wrong case is a tile with no hours in it. The "end" branch never looks at the view or at the kind of item, so a month chip is pressed near its bottom and dragged down by hours times 48 px. Going from 10:00 to 11:30 gives 72 px, which can land in a cell of another week and move the event. A bar of the all-day band is pulled downwards in the same way, although its length runs sideways across days.

The drag routine already says that a drag that cannot be made sends nothing, and `movePoints` follows that by returning either two points or an error text. Resizing should have the same shape. I give it a function of its own, `resizePoints`, which refuses the month grid first, then anything `isBandItem` accepts, and then an occurrence whose end the time grid does not show as something to pull. Each of the three has its own text, because the person driving the harness needs to know whether to switch the view, choose another event or show another day.

To find the right piece I rely on `resizeStrip` rather than comparing the column's day with the day of the occurrence's end. The date comparison looks simple, and `EventOccurrence::lastDay` already counts an end at exactly midnight to the previous day, but it does not tell whether the event can be changed. The flag is what the column itself uses to say that a piece ends there and that moving is possible, so it also covers events the calendar does not let the user change. Those now get a refusal instead of a press on an edge that does not respond.

I also considered making `tileOf` prefer the last piece. That would spoil moves: `movePoints` grabs near the top of the tile and offsets the release from the occurrence's start, so it needs the piece that holds the start. The two gestures want opposite ends of the same occurrence. A separate lookup, `endPieceOf`, says that plainly and leaves the move's choice of tile alone.

Both lookups must skip a block that exists but is not drawn, either because it is hidden behind an overflow mark or because its rectangle is empty. That test and the conversion to global coordinates are now inline in `tileOf`. I move them into two small helpers, `drawnBlockOf` and `blockGlobalRect`, so that the two searches cannot disagree about what counts as shown. `tileOf` keeps the same conditions and the same rectangle for a block.

The mixed cases follow from this. If the first piece is drawn and the last one is hidden or lies beyond the shown days, there is a tile but no end, and the request is refused with the new text. If no piece is drawn at all, the existing text about the occurrence having no tile still applies, because I keep that lookup ahead of the resize. An unreadable "end" still throws out of the coroutine before the gesture, also in the month view, since the text is parsed before `resizePoints` is entered.

For an ordinary resize nothing moves. An event from 09:00 to 10:00 with an end of 11:30 has a single piece, so `endPieceOf` and `tileOf` give the same rectangle as long as that piece has the strip. The press is at the horizontal centre, 2 px above the bottom, and the release is 72 px below it, both before and after. I keep the pull strictly vertical and relative to the old end. How the calendar's drag code reads a pointer that leaves the column at the top or bottom still has to be checked there; this work does not alter that distance.

With two functions returning points or a refusal, the coroutine would have to unpack the variant twice. I collect the whole occurrence path in `occurrencePoints`: it looks up the occurrence, finds the tile and chooses between resize and move, and the coroutine handles one result. "end" still wins over "to" when both are given. The alias `PointsOrRefusal` replaces the long variant type that `movePoints` spells out today.

No signature outside the anonymous namespace changes. The panel extensions register "drag" through `registerGridDragDevExtension` and use `findDevOccurrence` and `parseDevDateTime`, and none of those is affected. A caller does notice the three new refusals, which replace an answer with "path" and "savedMs" for a gesture that could not resize anything. The description at the top of the source should also say that a resize starts from the piece holding the end.

A test should pin down the overnight case first: a week view with an event from 22:00 to 02:00, "end" at 03:00, and a "path" whose first point lies in the second day's column. Next to it belong an event inside one day whose path is unchanged, an event ending at exactly midnight, a month view and an event of 24 hours in the band, both of which must leave the calendar's revision untouched, and an overnight event on the last shown day, which must be refused because its end is not on the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a "drag" request into two global screen points, plays a press, move and release between
  * them, and reports how long the calendar took to reach a new state revision. The points come
- * either straight from date-times on the time grid or from the tile of an occurrence found through
- * the request's parameters. The order matters: the layout settles first, all points are resolved
+ * either straight from date-times on the time grid or from an occurrence found through the
+ * request's parameters: its tile for a move, the piece that holds its end for a resize. The order
+ * matters: the layout settles first, all points are resolved
  * next, the state listener is connected, and only then is the gesture sent. The listener, the
  * gesture's release callback and the waiting coroutine share three small values through shared
  * pointers.
@@ -60,6 +61,19 @@
     return columns.isEmpty() ? nullptr : static_cast<TimeGridDayColumn*>(columns.first());
 }
 
+// The occurrence's block in a day column, none when the column does not draw it. A block can exist
+// without being drawn: it may be hidden behind an overflow mark or have no extent yet.
+const TimeGridBlock* drawnBlockOf(const TimeGridDayColumn& column, const OccurrenceKey& key)
+{
+    const TimeGridBlock* block = column.blockFor(key);
+    return block && !block->hidden && !block->rect.isEmpty() ? block : nullptr;
+}
+
+QRectF blockGlobalRect(const TimeGridDayColumn& column, const TimeGridBlock& block)
+{
+    return QRectF(QPointF(column.mapToGlobal(block.rect.topLeft())), QSizeF(block.rect.size()));
+}
+
 // The tile of the occurrence, in global coordinates: the first laid-out block of a day column,
 // bar of the all-day band or chip of a month cell that carries its key, in the widget tree's order.
 std::optional<QRectF> tileOf(const OccurrenceKey& key)
@@ -71,11 +85,9 @@
         if (found || !w->isVisible())
             return false;
         if (auto* column = qobject_cast<TimeGridDayColumn*>(w)) {
-            // A block can exist without being drawn, so a hidden or empty one is passed over and
-            // the walk goes on to other widgets.
-            const TimeGridBlock* block = column->blockFor(key);
-            if (block && !block->hidden && !block->rect.isEmpty())
-                found = QRectF(QPointF(column->mapToGlobal(block->rect.topLeft())), QSizeF(block->rect.size()));
+            // Where the column draws no block, the walk goes on to other widgets.
+            if (const TimeGridBlock* block = drawnBlockOf(*column, key))
+                found = blockGlobalRect(*column, *block);
         } else if (auto* band = qobject_cast<AllDayBandArea*>(w)) {
             const int index = band->indexOf(key);
             if (index >= 0 && !band->bars()[size_t(index)].rect.isEmpty())
@@ -94,6 +106,25 @@
     return found;
 }
 
+// The piece of the occurrence whose bottom edge is its end, in global coordinates; none when no day
+// column draws that piece or the occurrence cannot be changed. An occurrence that crosses midnight
+// has one block per day, all with the same key, and only the last of them carries the resize strip.
+std::optional<QRectF> endPieceOf(const OccurrenceKey& key)
+{
+    const QList<QWidget*> columns = collectDevElements([&key](QWidget* w) {
+        auto* column = qobject_cast<TimeGridDayColumn*>(w);
+        if (!column || !column->isVisible())
+            return false;
+        const TimeGridBlock* block = drawnBlockOf(*column, key);
+        return block && block->resizeStrip;
+    });
+    if (columns.isEmpty())
+        return std::nullopt;
+    // The predicate admitted only day columns that draw the block, so the cast and the block hold.
+    const auto* column = static_cast<TimeGridDayColumn*>(columns.first());
+    return blockGlobalRect(*column, *drawnBlockOf(*column, key));
+}
+
 // The global centre of a shown element keyed `key`; none when it is not shown.
 std::optional<QPointF> centreOfKeyed(const QString& key)
 {
@@ -127,10 +158,14 @@
     return QJsonArray{qint64(std::llround(p.x())), qint64(std::llround(p.y()))};
 }
 
+// Where a gesture presses and where it releases.
+using DragPoints = std::pair<QPointF, QPointF>;
+// The points, or the error text of a drag that cannot be made.
+using PointsOrRefusal = std::variant<DragPoints, QString>;
+
 // The grab and drop points of moving the occurrence to `to`; an error text when one is not shown.
-std::variant<std::pair<QPointF, QPointF>, QString> movePoints(const CalendarState& state,
-                                                             const EventOccurrence& occurrence, const QRectF& tile,
-                                                             FloatingDateTime to)
+PointsOrRefusal movePoints(const CalendarState& state, const EventOccurrence& occurrence, const QRectF& tile,
+                           FloatingDateTime to)
 {
     if (state.view == CalendarView::month) {
         // Whole days: the chip is taken near its top and let go over the middle of the day's cell.
@@ -164,6 +199,45 @@
                                                          * pixelsPerHour)};
 }
 
+// The grab and drop points of pulling the occurrence's end to `end`; an error text when the
+// calendar shows no end that can be pulled.
+PointsOrRefusal resizePoints(const CalendarState& state, const EventOccurrence& occurrence, const OccurrenceKey& key,
+                             FloatingDateTime end)
+{
+    // Chips and bars stand for whole days. A pull measured in hours has no meaning on them and
+    // could move the event instead.
+    if (state.view == CalendarView::month)
+        return QStringLiteral("the month grid cannot resize an event");
+    if (isBandItem(occurrence))
+        return QStringLiteral("the all-day band cannot resize an event");
+    const std::optional<QRectF> piece = endPieceOf(key);
+    if (!piece)
+        return QStringLiteral("the grid shows no end of the occurrence to pull");
+    // The piece is held 2 px above its bottom edge and pulled straight down or up. From an end of
+    // 10:00 to 11:30 is 90 minutes, or 72 px.
+    const QPointF grab(piece->center().x(), piece->bottom() - 2);
+    const double minutes = double(floatingMinutesBetween(occurrence.end, end));
+    return DragPoints(grab, grab + QPointF(0, minutes / 60.0 * pixelsPerHour));
+}
+
+// The points of a drag that acts on an occurrence already in the calendar: a resize with "end",
+// else a move to "to".
+PointsOrRefusal occurrencePoints(const CalendarState& state, const DevParams& params)
+{
+    const std::optional<EventOccurrence> occurrence = findDevOccurrence(state, params);
+    if (!occurrence)
+        return QStringLiteral("no such occurrence is shown");
+    // The start is part of the key, so each repetition of a recurring event has its own tile.
+    const OccurrenceKey key{occurrence->eventPtr->id, occurrence->start};
+    const std::optional<QRectF> tile = tileOf(key);
+    if (!tile)
+        return QStringLiteral("the occurrence has no tile on the grid");
+    // "end" takes precedence over "to".
+    if (params.contains(QStringLiteral("end")))
+        return resizePoints(state, *occurrence, key, parseDevDateTime(params.value(QStringLiteral("end"))));
+    return movePoints(state, *occurrence, *tile, parseDevDateTime(params.value(QStringLiteral("to"))));
+}
+
 // Both arguments are taken by value because the coroutine goes on running after its caller has
 // returned. An unreadable date-time throws out of it before the gesture starts.
 QCoro::Task<DevAnswer> drag(std::function<CalendarWindow*()> windows, DevParams params)
@@ -194,27 +268,10 @@
         grab = *from;
         drop = *to;
     } else {
-        const std::optional<EventOccurrence> occurrence = findDevOccurrence(state, params);
-        if (!occurrence)
-            co_return devErrorAnswer(QStringLiteral("no such occurrence is shown"));
-        // The start is part of the key, so each repetition of a recurring event has its own tile.
-        const std::optional<QRectF> tile = tileOf(OccurrenceKey{occurrence->eventPtr->id, occurrence->start});
-        if (!tile)
-            co_return devErrorAnswer(QStringLiteral("the occurrence has no tile on the grid"));
-        // "end" takes precedence over "to" and makes this a resize: the tile is held 2 px above
-        // its bottom edge and pulled straight down or up. From an end of 10:00 to 11:30 is 90
-        // minutes, or 72 px.
-        if (params.contains(QStringLiteral("end"))) {
-            const FloatingDateTime end = parseDevDateTime(params.value(QStringLiteral("end")));
-            grab = QPointF(tile->center().x(), tile->bottom() - 2);
-            drop = grab + QPointF(0, double(floatingMinutesBetween(occurrence->end, end)) / 60.0 * pixelsPerHour);
-        } else {
-            const auto points =
-                movePoints(state, *occurrence, *tile, parseDevDateTime(params.value(QStringLiteral("to"))));
-            if (const QString* refusal = std::get_if<QString>(&points))
-                co_return devErrorAnswer(*refusal);
-            std::tie(grab, drop) = std::get<std::pair<QPointF, QPointF>>(points);
-        }
+        const PointsOrRefusal points = occurrencePoints(state, params);
+        if (const QString* refusal = std::get_if<QString>(&points))
+            co_return devErrorAnswer(*refusal);
+        std::tie(grab, drop) = std::get<DragPoints>(points);
     }
 
     // The time from the release to the calendar's next revision.
